The scan of a single startkit item promises to end every failure as a report, but an exception thrown while the item is being examined escapes to the caller. One bad item can then cost the user the results for the whole plan. Such an item should come back with status "error" and a message that says the check failed, with the exception's text when it has one. Stopping the scan task itself must still stop it.

scan_item builds an ItemScope and returns whatever scan_by_kind gives it. Nothing stands between the two, so an exception raised during scan_by_kind passes straight through scan_item to whoever awaits it. The declared contract of scan_item is that it never fails and that every failure ends as a report. At present that holds only as long as no code below it throws.

scan_by_kind makes the same promise, but it covers four kinds of item and depends on services behind an interface, on the file system and on JSON settings. Each of these can throw, and I can't rule out that one path lets an exception out. The cost of one escape is high. scan_with_progress is documented to send a "running" event for an item and then a second event with its report, and to fail only on an id that the manifest lacks. An exception breaks both statements: the reports gathered so far are lost, and the page probably keeps showing the item as running.

I want the boundary in scan_item, because that is where the promise is made and where the item is at hand to build a report from. Catching in the loop over the plan would protect the full scan but leave direct callers of scan_item exposed. Catching inside each kind's scan would repeat the same handler four times. base_report already takes an item, a status and a message, so the failed item keeps its id, label, group and settings key like any other report. Only the status, StartkitItemStatus::Error, and the message are specific to this case.

One kind of exception must not become a report. When a time limit or a cancelled task set stops a task, the pending Asio wait typically ends with a boost::system::system_error whose code is operation_aborted. Turning that into an item error would hide the stop and let the caller carry on with the next item. The handler therefore recognises that code and rethrows the exception unchanged. An operation_aborted that comes from some inner operation is rethrown too, which is what happens to it today. I accept that, because the two can't be told apart at this point.

Suppose scan_by_kind throws std::runtime_error("bad version text"). Today scan_item ends with that exception and yields no report. Afterwards it returns a report with status Error and the message "Checking failed: bad version text". If the thrown object isn't a std::exception, or its text is empty, the message is just "Checking failed". A system_error carrying operation_aborted leaves scan_item as an exception both before and after. A scan that returns normally gives the same report as now, because the try block only wraps the existing return.

A test should use a stand-in service that throws during one item's scan, after checking that the exception does reach scan_item for the chosen kind. It should pin the status, the message and the item's id, and confirm that the items after it in the plan are still scanned. A second case should throw operation_aborted and expect the exception to come out. No signature changes, so the existing callers compile as they are, and the header's description of scan_item stays accurate for failures of the item itself.

@@ -2,6 +2,12 @@
 
 #include "support/record_table.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -10,6 +16,25 @@
 namespace runtime = common::runtime;
 using common::Error;
 using common::Result;
+
+namespace {
+
+// True for the exception that ends a wait when the task itself is stopped (a
+// time limit, a cancelled set): it is no failure of the item.
+bool is_task_stop(const std::exception& e) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+  return failure != nullptr && failure->code() == boost::asio::error::operation_aborted;
+}
+
+// The report of an item whose scan ended with an exception; `reason` is the
+// exception's text ("": it has none).
+StartkitItemReport failed_scan_report(const StartkitItem& item, std::string_view reason) {
+  std::string message = "Checking failed";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return base_report(item, StartkitItemStatus::Error, std::move(message));
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const StartkitScanReport& report) {
   static const record::Table table{
@@ -23,7 +48,15 @@
                                             const nlohmann::json& settings, const StartkitChoices& choices,
                                             const StartkitContext& context) {
   const ItemScope scope{manifest, settings, choices, context};
-  co_return co_await scan_by_kind(item, scope);
+  // One item's exception must not cost the caller the other items' reports.
+  try {
+    co_return co_await scan_by_kind(item, scope);
+  } catch (const std::exception& e) {
+    if (is_task_stop(e)) throw;
+    co_return failed_scan_report(item, e.what());
+  } catch (...) {
+    co_return failed_scan_report(item, {});
+  }
 }
 
 runtime::Task<Result<std::vector<StartkitItemReport>>> scan_with_progress(EventSink* sink, const Manifest& manifest,
